The code that sorts option keys and builds the canonical order repeats the same small steps by hand. Exchanging two array elements is written out three times. Recording an option in the order, which must update three arrays together, is written out twice. The release of the three work buffers is also written out twice, with a different free call each time. A later change to one copy can easily miss the other. Please have each of these steps stated once. The resulting orders, returned statuses and memory use must stay as they are today.

Three small operations are spelled out more than once here. The heap sort exchanges two UINT64 keys in `siftDown` and again in the loop that moves the largest key to the end. `MoveHiddenOptionsLast` does the same three-line exchange on UINT16 numbers. `BuildCanonicalOrder` records an option in two loops, and it releases `keys`, `placed` and `hidden` on two paths.

The recording step is the copy that matters most. It sets `placed` at the option's index, sets `hidden` at the current place `at`, writes the number to `outOrder` and advances `at`. Two of those arrays use different kinds of index, and the comment that explains this stands only in the first loop. Someone who edits the second loop can miss it. If one copy stored the hidden flag by option index, the flags handed to `MoveHiddenOptionsLast` would no longer match the order.

I make that step a local lambda, `placeNext`, declared directly after `at`. It takes the option index and does the three writes and the increment. The comment about the two kinds of index moves to the lambda, where it covers both callers. A lambda suits this better than a free function, because a function would need `options`, `placed`, `hidden`, `outOrder` and a pointer to `at` as parameters. `SortKeys` already uses a local lambda for `siftDown`, so the style is familiar in this code.

The conditions stay in the loops, because they are what differs. The first loop requires a found index, an option not yet placed and the active attribute. The second loop requires an option not yet placed whose active state matches the pass. I considered folding both loops into one, but they walk different sequences: the first follows the stored list and the second follows the options. A merged loop would need extra branches and would be harder to read than the two it replaces.

Take options numbered 0, 1 and 2 at indexes 0, 1 and 2, where 0 and 2 are active, none is hidden, and the stored list is 2, 7. The present first loop finds index 2, sets `placed[2]` to 1, `hidden[0]` to 0 and `outOrder[0]` to 2. Number 7 belongs to no option, so it is skipped. Pass 0 then places option 0 and pass 1 places option 1, which gives 2, 0, 1. With `placeNext` the calls are made with 2, 0 and 1 in that sequence, so the arrays receive the same values and the result is again 2, 0, 1.

For the exchange I add a small template, `SwapValues`, which takes two pointers. It has to be a template because the sort works on UINT64 and the order holds UINT16. `std::swap` would do the same job, but the code around it uses the project's own helpers and UEFI types, and I prefer not to bring in a standard header for three assignments. With `end` equal to 2, `keys[0]` equal to 0x0000000300000001 and `keys[1]` equal to 0x0000000100000000, both forms leave the smaller key first. In `MoveHiddenOptionsLast`, with `i` at 0 and `search` at 1, an order starting 2, 0 becomes 0, 2 either way.

I leave the two assignments to `hidden` after that exchange as they are. They could also be written as a swap, but they store exactly 0 and 1, whereas a swap would carry over whatever nonzero value a caller used as its flag. That would be a small change in behaviour with no benefit. Passing the same address twice to `SwapValues` is harmless, although the sort does not do so: `end - 1` is at least 1 in the second loop, and a child never equals its root.

For the buffers I declare `freeBuffers` just after the allocations and call it from the failure branch and at the end. The failure branch uses `FreePoolAndClear` today, while the normal path uses `FreeBuffer`. The shared step has to accept null, because one allocation can fail while the others succeed. `FreePoolAndClear` is documented to do nothing for a null variable, so it is the safe choice for both paths. On the normal path all three pointers are set, so they are freed as before and also cleared, which has no effect because the function returns straight afterwards. An owning pointer class would be another way, but it would change how every one of these arrays is declared, which is more than this duplication calls for.

Callers should notice nothing: the function signatures, the EFI_OUT_OF_RESOURCES result and the contents of the order all stay the same. No caller needs to change.

Tests should pin down the results rather than the helpers. One case is the example above, expecting 2, 0, 1. A second should mark option 2 hidden, which checks that the flag follows the place in the order and not the option index. A third should list a number twice and expect it once. A fourth should make each of the three allocations fail in turn, and expect EFI_OUT_OF_RESOURCES with no pool buffer left behind.

@@ -25,6 +25,14 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Without the non-volatile flag the counts last until the next reset.
 constexpr UINT32 kCountAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// Exchanges the values at `a` and `b`.
+template <typename T>
+VOID SwapValues(T* a, T* b) {
+    const T previous = *a;
+    *a = *b;
+    *b = previous;
+}
 
 // Heap sort of (number << 32 | index) keys: no recursion, no extra memory.
 VOID SortKeys(UINT64* keys, UINTN count) {
@@ -39,9 +47,7 @@
                 child++;
             if (keys[root] >= keys[child])
                 return;
-            const UINT64 swap = keys[root];
-            keys[root] = keys[child];
-            keys[child] = swap;
+            SwapValues(&keys[root], &keys[child]);
             root = child;
         }
     };
@@ -51,9 +57,7 @@
         siftDown(start, count);
     // The largest remaining key moves to the end, which leaves the keys ascending.
     for (UINTN end = count; end > 1; end--) {
-        const UINT64 swap = keys[0];
-        keys[0] = keys[end - 1];
-        keys[end - 1] = swap;
+        SwapValues(&keys[0], &keys[end - 1]);
         siftDown(0, end - 1);
     }
 }
@@ -157,10 +161,14 @@
     auto* keys = static_cast<UINT64*>(AllocateBuffer(n * sizeof(UINT64)));
     auto* placed = static_cast<UINT8*>(AllocateZeroedBuffer(n));
     auto* hidden = static_cast<UINT8*>(AllocateZeroedBuffer(n));
-    if (!keys || !placed || !hidden) {
+    // Serves the failure path too, where any of the three may be null.
+    auto freeBuffers = [&] {
         FreePoolAndClear(&keys);
         FreePoolAndClear(&placed);
         FreePoolAndClear(&hidden);
+    };
+    if (!keys || !placed || !hidden) {
+        freeBuffers();
         return EFI_OUT_OF_RESOURCES;
     }
     // Number 3 at index 1 becomes 0x0000000300000001, so sorting by key still leads back to the
@@ -170,32 +178,30 @@
     SortKeys(keys, n);
 
     UINTN at = 0;
+    // Gives the option at `index` the next place in the order. `hidden` is indexed by place in
+    // the order, while `placed` is indexed by option.
+    auto placeNext = [&](UINTN index) {
+        placed[index] = 1;
+        hidden[at] = (options[index].Attributes & LOAD_OPTION_HIDDEN) != 0;
+        outOrder[at++] = options[index].Number;
+    };
     // A number listed twice is placed once: the order never holds more than `count` numbers.
     for (UINTN i = 0; listed && i < listedCount && at < n; i++) {
         const UINTN index = FindSorted(keys, n, ReadLittleEndian16(listed + 2 * i));
         // A listed but inactive option is passed over here and placed by the second pass below.
-        if (index < n && !placed[index] && (options[index].Attributes & LOAD_OPTION_ACTIVE)) {
-            placed[index] = 1;
-            // `hidden` is indexed by place in the order, while `placed` is indexed by option.
-            hidden[at] = (options[index].Attributes & LOAD_OPTION_HIDDEN) != 0;
-            outOrder[at++] = options[index].Number;
-        }
+        if (index < n && !placed[index] && (options[index].Attributes & LOAD_OPTION_ACTIVE))
+            placeNext(index);
     }
     for (int pass = 0; pass < 2; pass++)
         for (UINTN i = 0; i < n; i++) {
             const bool active = options[i].Attributes & LOAD_OPTION_ACTIVE;
             // Pass 0 takes the active options left over, pass 1 the inactive ones. Each option is
             // placed once, so all `n` places are filled.
-            if (!placed[i] && active == (pass == 0)) {
-                placed[i] = 1;
-                hidden[at] = (options[i].Attributes & LOAD_OPTION_HIDDEN) != 0;
-                outOrder[at++] = options[i].Number;
-            }
+            if (!placed[i] && active == (pass == 0))
+                placeNext(i);
         }
     MoveHiddenOptionsLast(outOrder, hidden, n);
-    FreeBuffer(keys);
-    FreeBuffer(placed);
-    FreeBuffer(hidden);
+    freeBuffers();
     return EFI_SUCCESS;
 }
 
@@ -216,9 +222,7 @@
         // No visible entry is left further on, so the rest is already in place.
         if (search == count)
             return;
-        const UINT16 swap = order[i];
-        order[i] = order[search];
-        order[search] = swap;
+        SwapValues(&order[i], &order[search]);
         hidden[i] = 0;
         hidden[search] = 1;
     }
